The rules that decide whether a received STX-letter pair really starts a G, N, R or K frame for this display are written out by hand in separate loops, each with its own offsets for length, terminator and address. That makes them hard to compare and easy to get wrong when one is touched. The search also lists all candidate positions before the first is checked, and the readback parser copies packets out of answers that turn out incomplete or malformed. Please state the recognition rules once and gather nothing before it is needed. Results for callers must stay exactly the same.

Two of the readers of received bytes ask the same question: does this STX-letter pair start a frame that belongs to this display? Today ClassifyDisplayReply answers it three times, for G, N and R, and FindEndFrame answers it a fourth time for K. Each loop has its own condition built from literal offsets such as p + 7, p + 4 and p + 11. The conditions are correct, but the knowledge about the frames is spread over four expressions that look alike and differ in small ways.

The differences are real, so they need to be visible. G and N are accepted on length, ETX and address. R additionally needs its XOR check byte to be right, and its address starts at offset 3 instead of 2. K needs only STX, K and the two address bytes, because the count may still be missing. I want those facts side by side as data, with one function that applies them.

I therefore describe each kind with a small FrameLayout: the letter, the number of bytes that must be present, the offset of A1, and how the frame closes. The closing has three cases, which I express as an enum. Open means that no closing byte is examined, Terminated means that the last byte must be ETX, and Checked means that an XOR check byte must also stand just before the ETX. Two booleans would do the same job, but they would allow a checked frame without a terminator, which no frame here has.

IsFrameAt applies a layout at one position. It tests the length first, so that no later ByteAt call reads past the end of the block. For R the size is 12, so the last byte is at p + 11, the check byte is at p + 10, and XorRange covers p + 1 to p + 9 with both ends included. Those are exactly the positions in the present condition. The order of the remaining tests does not affect the result, because none of them has a side effect.

The G header carries a check byte too, and the present code does not verify it. It would be tempting to mark G as Checked now that this costs one word, but that would reject blocks that are accepted today. The header comment for the reply kinds also says that the G check byte is not verified. So HeaderLayout stays Terminated, and the comment beside it says that X is left unverified.

The second weakness is in PairPositions. It searches the whole block and appends each match to a QList before the caller looks at the first one. The G, N, R and K loops all return at the first candidate that passes, so the later positions are usually collected for nothing. FindFrame checks each candidate as it is found and returns at once when one is good. It still continues from p + 1 after a failure, so a false pair cannot hide a real frame behind it.

FindFrame returns -1 when there is no match, as QByteArray::indexOf does. I considered std::optional, which this code uses elsewhere, but a plain position lets the code that reads fields keep using p directly. Callers have to compare with p >= 0 and not test p for truth, because a frame at the very start of a block has position 0. That is the normal case, so a mistake there would show up quickly.

Take the address AB CD and the ten bytes 02 47 02 47 AB CD 01 01 21 03. The present code first builds the list 0, 2. At position 0 the byte at offset 7 is 01 and not ETX, so that candidate is skipped. At position 2 the header is complete, the slot is 1 and the tail is empty, so the reply is RecordBadSize. The new search rejects position 0 for the same reason, accepts position 2 and gives the same reply, without building a list.

ParseReadbackAnswer has the same habit in a more expensive form. It copies each 263-byte packet into answer.Packets while it walks, and it clears that list again whenever the outcome is Incomplete or Malformed. The readback collector calls it on its accumulated buffer, probably each time more bytes arrive, so a long answer would have its early packets copied and discarded repeatedly.

The walk does not need the copies. The position pos starts at 0 and advances only by ReadbackPacketSize, so it already says how many packets lie behind it. The limit of 31 packets becomes a comparison of pos with ReadbackMaxPackets * ReadbackPacketSize, which is 8153. The packets are cut from the buffer only in the branch that has found STX K, and both clear() calls become unnecessary because the list is still empty on the other paths.

For example, a buffer of 626 bytes may hold two whole packets and the first 100 bytes of a third. At present two packets are copied, the walk stops at pos 526 with 100 bytes left, the list is cleared, and the result is Incomplete. With the new walk pos also reaches 526 and the result is also Incomplete, but nothing is copied. If the third run were a K frame instead, both versions would return Records with two packets in the order received.

The boundary needs care. After 31 packets pos is 8153, and the test for STX K comes before the limit, so a full answer is still accepted. An empty rest or a lone STX at that point still means Incomplete, because that test also comes before the limit. Only a further STX G, or any other bytes, gives Malformed. The order of these tests must not change, and I leave it as it is.

The structural walk keeps using StartsWithPair and not FindFrame. It must look only at known packet boundaries, and it does not require an address, so searching for a frame there would change the rule. It does take its letters from the layouts, as does the skipping of whole G records in FindEndFrame, so the letters are given in one place for the readers. I leave the builders alone, because assembling a frame is a different job from recognising one.

Tests should pin the results, since nothing may change for a caller. Useful cases are a false pair before a real G header, an R frame whose check byte is wrong, and a K frame that ends right after its address, which must be found with no Count. For the readback, 31 packets followed by STX K should give Records with 31 packets, while 31 packets followed by STX G should give Malformed with an empty Packets list. An incomplete answer after whole packets should also leave Packets empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the display's serial frames and reads its answers. Outgoing frames are assembled in a
  * PacketBuffer and closed by FinishFrame with an XOR check byte and ETX. Received bytes are
- * searched for STX-letter pairs, and each candidate is checked for length, terminator and address
- * before it counts. ClassifyDisplayReply and FindEndFrame look at one received block.
+ * searched for STX-letter pairs, and each candidate is checked against the FrameLayout of its kind
+ * (length, closing bytes and address) before it counts. ClassifyDisplayReply and FindEndFrame look
+ * at one received block.
  * ParseReadbackAnswer walks a whole TCP answer packet by packet and decides from its structure
  * alone.
  */
@@ -40,17 +41,54 @@
   return x;
 }
 
-// Every position of STX followed by `letter`, in order.
-QList<qsizetype> PairPositions(const QByteArray& bytes, char letter, qsizetype from = 0) {
-  QList<qsizetype> positions;
-  const char pair[] = {static_cast<char>(Stx), letter};
+// What is required of a frame's last bytes before it counts.
+enum class FrameClose {
+  Open,        // nothing: the frame is recognised before its end
+  Terminated,  // ETX is the last byte
+  Checked,     // ETX is the last byte, and the XOR of everything between STX and X stands before it
+};
+
+// How one kind of received frame is recognised. Offsets count from its STX.
+struct FrameLayout {
+  char Letter;
+  int Size;       // bytes that must be present
+  int AddressAt;  // offset of A1; A2 follows it
+  FrameClose Close;
+};
+
+// STX G A1 A2 slot op X ETX. X is deliberately left unverified.
+constexpr FrameLayout HeaderLayout{'G', 8, 2, FrameClose::Terminated};
+// STX N A1 A2 ETX.
+constexpr FrameLayout NegativeLayout{'N', 5, 2, FrameClose::Terminated};
+// Twelve bytes with a flag byte between R and the address, ending in X ETX.
+constexpr FrameLayout AcknowledgeLayout{'R', 12, 3, FrameClose::Checked};
+// STX K A1 A2 are enough to recognise the end frame; the count byte after them may still be missing.
+constexpr FrameLayout EndLayout{'K', 4, 2, FrameClose::Open};
+
+// `at` is the position of an STX-letter pair of this layout.
+bool IsFrameAt(const QByteArray& bytes, qsizetype at, const FrameLayout& layout,
+               DisplayAddressBytes address) {
+  if (at + layout.Size > bytes.size()) return false;
+  const qsizetype last = at + layout.Size - 1;
+  if (layout.Close != FrameClose::Open && ByteAt(bytes, last) != Etx) return false;
+  if (layout.Close == FrameClose::Checked &&
+      XorRange(bytes, at + 1, last - 2) != ByteAt(bytes, last - 1)) {
+    return false;
+  }
+  const qsizetype a1 = at + layout.AddressAt;
+  return MatchDisplayAddress(address, ByteAt(bytes, a1), ByteAt(bytes, a1 + 1));
+}
+
+// Position of the first frame of this layout for this display at or after `from`, or -1.
+qsizetype FindFrame(const QByteArray& bytes, const FrameLayout& layout,
+                    DisplayAddressBytes address, qsizetype from = 0) {
+  const char pair[] = {static_cast<char>(Stx), layout.Letter};
   const QByteArrayView needle(pair, 2);
-  // Searching again from p + 1 reports every occurrence, so a pair that fails its checks does not
-  // hide a later one.
+  // The search goes on from p + 1, so a pair that fails its checks does not hide a later one.
   for (qsizetype p = bytes.indexOf(needle, from); p >= 0; p = bytes.indexOf(needle, p + 1)) {
-    positions.append(p);
-  }
-  return positions;
+    if (IsFrameAt(bytes, p, layout, address)) return p;
+  }
+  return -1;
 }
 
 bool StartsWithPair(const QByteArray& bytes, qsizetype at, char letter) {
@@ -95,16 +133,10 @@
 
 DisplayReply ClassifyDisplayReply(const QByteArray& bytes, DisplayAddressBytes address) {
   DisplayReply reply;
-  const qsizetype size = bytes.size();
-  const auto addressed = [&](qsizetype p, int offset) {
-    return MatchDisplayAddress(address, ByteAt(bytes, p + offset), ByteAt(bytes, p + offset + 1));
-  };
-
-  for (qsizetype p : PairPositions(bytes, 'G')) {
-    // The G header is eight bytes (STX G A1 A2 slot op X ETX), so ETX sits at p + 7 and the record
-    // starts at p + 8. Everything after the header, however long, is taken as the tail.
-    if (p + 8 > size || ByteAt(bytes, p + 7) != Etx || !addressed(p, 2)) continue;
-    const QByteArray tail = bytes.mid(p + 8);
+
+  if (const qsizetype p = FindFrame(bytes, HeaderLayout, address); p >= 0) {
+    // Everything after the header, however long, is taken as the tail.
+    const QByteArray tail = bytes.mid(p + HeaderLayout.Size);
     reply.Slot = ByteAt(bytes, p + 4);
     if (tail.size() == 255) {
       reply.Kind = ReplyKind::Record;
@@ -115,20 +147,13 @@
     return reply;
   }
 
-  for (qsizetype p : PairPositions(bytes, 'N')) {
-    // The N frame is five bytes: STX N A1 A2 ETX.
-    if (p + 5 > size || ByteAt(bytes, p + 4) != Etx || !addressed(p, 2)) continue;
+  if (FindFrame(bytes, NegativeLayout, address) >= 0) {
     reply.Kind = ReplyKind::Negative;
     return reply;
   }
 
-  for (qsizetype p : PairPositions(bytes, 'R')) {
-    // The R frame is twelve bytes. Its check byte at p + 10 is the XOR of p + 1 to p + 9, and ETX
-    // follows it. The address sits at p + 3 and p + 4, after the flag byte at p + 2.
-    if (p + 12 > size || XorRange(bytes, p + 1, p + 9) != ByteAt(bytes, p + 10) ||
-        ByteAt(bytes, p + 11) != Etx || !addressed(p, 3)) {
-      continue;
-    }
+  if (const qsizetype p = FindFrame(bytes, AcknowledgeLayout, address); p >= 0) {
+    // The flag byte at p + 2 says whether the bytes from p + 6 carry a time.
     reply.Kind = ReplyKind::Acknowledge;
     reply.Day = ByteAt(bytes, p + 6);
     reply.Hour = ByteAt(bytes, p + 7);
@@ -147,51 +172,50 @@
   qsizetype from = 0;
   // Each skip needs a whole 263-byte record left after `from`. A trailing partial G is searched
   // like any other bytes.
-  while (StartsWithPair(packet, from, 'G') && packet.size() - from >= ReadbackPacketSize)
+  while (StartsWithPair(packet, from, HeaderLayout.Letter) &&
+         packet.size() - from >= ReadbackPacketSize)
     from += ReadbackPacketSize;
-  for (qsizetype p : PairPositions(packet, 'K', from)) {
-    // STX, K and the two address bytes are enough to recognise the frame; the count byte at p + 4
-    // may still be missing.
-    if (p + 4 > packet.size()) continue;
-    if (!MatchDisplayAddress(address, ByteAt(packet, p + 2), ByteAt(packet, p + 3))) continue;
-    EndFrame end;
-    if (p + 4 < packet.size()) end.Count = ByteAt(packet, p + 4);
-    return end;
-  }
-  return std::nullopt;
+  const qsizetype p = FindFrame(packet, EndLayout, address, from);
+  if (p < 0) return std::nullopt;
+  EndFrame end;
+  if (p + 4 < packet.size()) end.Count = ByteAt(packet, p + 4);
+  return end;
 }
 
 ReadbackAnswer ParseReadbackAnswer(const QByteArray& buffer) {
   ReadbackAnswer answer;
   // An N frame is recognised only at offset 0. Later in the buffer it falls to the G and K
   // structure checks.
-  if (StartsWithPair(buffer, 0, 'N')) {
+  if (StartsWithPair(buffer, 0, NegativeLayout.Letter)) {
     answer.Kind = ReadbackKind::Negative;
     return answer;
   }
+  // `pos` moves by whole packets only, so it also tells how many have been passed. They are cut out
+  // once the end frame is found; no other outcome carries packets.
   qsizetype pos = 0;
   while (true) {
     const qsizetype left = buffer.size() - pos;
-    if (StartsWithPair(buffer, pos, 'K')) {
+    if (StartsWithPair(buffer, pos, EndLayout.Letter)) {
       answer.Kind = ReadbackKind::Records;
+      answer.Packets.reserve(pos / ReadbackPacketSize);
+      for (qsizetype at = 0; at < pos; at += ReadbackPacketSize) {
+        answer.Packets.append(buffer.mid(at, ReadbackPacketSize));
+      }
       if (left >= 5) answer.EndCount = ByteAt(buffer, pos + 4);
       return answer;
     }
     // An empty rest or a lone STX can still turn into the end frame or the next packet.
     if (left == 0 || (left == 1 && ByteAt(buffer, pos) == Stx)) break;
     // A 32nd packet, or a run that does not begin with STX G, cannot become a complete answer.
-    // Packets gathered so far are cleared, so only Records carries them.
-    if (answer.Packets.size() >= ReadbackMaxPackets || !StartsWithPair(buffer, pos, 'G')) {
-      answer.Packets.clear();
+    if (pos >= ReadbackMaxPackets * ReadbackPacketSize ||
+        !StartsWithPair(buffer, pos, HeaderLayout.Letter)) {
       answer.Kind = ReadbackKind::Malformed;
       return answer;
     }
     // A partial packet waits for more bytes.
     if (left < ReadbackPacketSize) break;
-    answer.Packets.append(buffer.mid(pos, ReadbackPacketSize));
     pos += ReadbackPacketSize;
   }
-  answer.Packets.clear();
   answer.Kind = ReadbackKind::Incomplete;
   return answer;
 }
